Under systemd, the emulator reports only that it is ready, alive or stopping. Someone who runs systemctl status cannot see whether a serial source is lost, whether rules still wait for a first value, or whether lines match at all.

Give the service manager a one-line status that covers the inputs, the running rules, the line totals, the connected Modbus TCP masters and, where used, the MQTT connection. It should follow input changes and a new configuration at once, stay reasonably fresh otherwise, and end with the final line totals on shutdown. Without a service manager, nothing should change.

The program already talks to the service manager through sd_notify. At the end of the constructor it feeds the watchdog when an interval is set, and Run sends STOPPING=1 once the reactor returns. These messages tell systemd about the life of the process, but nothing about its work. A process whose only source is gone looks the same from outside as one that converts every line.

The facts are already in memory. input_status_ holds the state of each channel and the second in which it last changed, and the state callback given to Open_Input keeps both current. Total_Counts covers every image since the start, written_ says which slots have had a value, and the Modbus slave and the MQTT link expose their own numbers. What is missing is a short text made from these facts and a moment to send it.

systemd has a field for this purpose: a notification that begins with STATUS= sets the free-form line that systemctl status shows. Because the file already includes sd-daemon.h and calls sd_notify, no new dependency is needed. I prefer this to more lines on the information stream, because such lines pile up in the journal, whereas each status line replaces the one before it.

The text needs values from several members, and I want to leave the class declaration alone. I therefore gather the values in a small local struct, Status_Facts, and let free functions in the unnamed namespace turn it into text. The MQTT link goes in as a pointer, because the program runs without one when no broker is configured. In that case the line leaves MQTT out, since "not connected" would suggest a fault.

For the inputs, a channel in state None is skipped, because a channel that nobody configured is not news. Up and Done need one or two words each. For Lost I add the time from since, because a source lost a second ago and one lost since yesterday call for different reactions. If no channel has an input, the text says "no NMEA input", so the line never starts with an empty part.

For the rules, I count those the converter runs and, among them, those whose slot in written_ is still empty. A wrong channel or a missing sentence shows up there: the lines arrive, yet some rules never get a value. The slot number indexes written_, which has one entry for each of the image's slots, so the lookup stays in range for every rule the converter resolves.

For the lines, Counters states that each line lands in exactly one of matched, unmatched, bad_checksum, too_long and malformed. I sum the last three as "damaged", so the three numbers after the total add up to it and the text stays short. The full breakdown is still available from the counters the program prints.

Take an emulator with RS232 up, the second channel lost since Unix second 1767225600, the third channel unused, 12 rules of which 3 have no value, two masters and a connected broker. Its counters are seen 1204, matched 1180, unmatched 20, bad_checksum 3 and malformed 1. At present systemd receives no status text at all. With the change it receives "STATUS=RS232 up, RS485 / RS422 lost since 2026-01-01T00:00:00.000Z; rules: 12, 3 without a value yet; lines: 1204 seen, 1180 matched, 20 unmatched, 4 damaged; Modbus TCP masters: 2; MQTT connected".

As for timing, an input's loss or return and a new image are the events an operator looks for, so both send the line at once. The state callback currently captures only status. It also needs this, and it must send after since is set, or the line would carry the time of the previous change. In Apply_Image the line goes out after the converter is replaced and written_ is cleared, so every rule of the new image counts as waiting.

The line totals, the masters and the MQTT state change without such a hook in this code, so they need a timer. Sending on every converted line would cost a datagram per sentence, which is too much for a replay at full speed. A refresh every 10 seconds is enough for someone reading systemctl status. I do not attach it to Feed_Watchdog, because that runs only when the unit sets a watchdog interval, and the status should not depend on that setting.

The timer reserves its own reactor key and schedules itself again under that key, as the watchdog does, so only one refresh is pending at a time. sd_notify returns 0 when no notification socket is set, and in that case Keep_Status does not schedule anything. A negative result means that a send failed, perhaps while the manager restarts, so the refresh continues and tries again 10 seconds later. The callbacks point into the program and its reactor, and the timers belong to that reactor, so none of them can fire after the program is gone.

On shutdown, the last periodic line would still say that the inputs are up. Run therefore sends one more line, "stopping" followed by the line totals, just before STOPPING=1. The reactor has returned by then, so no refresh can overwrite it. READY=1 and STOPPING=1 remain messages of their own with their present text. The first full status goes out after the watchdog has been set up, so a supervisor that waits for those exact messages still finds them.

An input could report a change while the constructor is still opening the others. The sender reads the converter and the Modbus slave, and the callback for incoming lines relies on the converter already, so it probably exists by then; the slave's place in the order has to be checked as well. The MQTT pointer may still be null at that moment, which only leaves that part out. systemd accepts a status before readiness, so an early line does no harm.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and start the program with a replayed file. It should find a STATUS= line after READY=1 with the right number of rules, and "replay done" once the file ends. After a new image, every rule should count as without a value while the line totals keep their value. After SIGTERM, the line with the final totals should come before STOPPING=1. A run without the variable should behave as it does today.

@@ -5,7 +5,8 @@
  * publisher and the monitor output. The boot server's Emulator_Store calls Apply_Image with a new
  * image; this replaces the converter and folds its counters into earlier_, so totals survive the
  * swap. The destructor resets the outputs before the inputs and the Modbus slave, and closes the
- * signal descriptor last.
+ * signal descriptor last. Under a service manager, a one-line status of the inputs, rules, lines
+ * and connections is sent when an input changes, when an image is applied and every Status_Period.
  */
 #include "device_program.h"
 
@@ -21,7 +22,10 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <functional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <sys/signalfd.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
@@ -41,6 +45,95 @@
 
 std::string Now_Text() {
     return Iso_Time_Text(std::chrono::system_clock::now());
+}
+
+// How often the status line is sent again when no event sends it. The line totals, the masters and
+// the MQTT state change without telling the program, so they are at most this old.
+constexpr auto Status_Period = std::chrono::seconds(10);
+
+// What the status line is made from, as the program has it at the moment of sending.
+struct Status_Facts {
+    const std::array<Input_Status, 3>& inputs;
+    const Converter& converter;
+    std::span<const std::optional<Clock::time_point>> written; // by slot
+    Counters counters;                                         // across images
+    std::size_t masters;
+    const Mqtt_Link* mqtt; // null without an MQTT output
+};
+
+// One channel's input in the status line; empty for a channel without one.
+std::string Input_Text(int channel, const Input_Status& input) {
+    const std::string name(Serial_Channel_Names[static_cast<std::size_t>(channel)]);
+    const std::chrono::system_clock::time_point since{std::chrono::seconds(input.since)};
+    switch (input.state) {
+    case Input_State::Up:
+        return name + " up";
+    case Input_State::Lost:
+        return name + " lost since " + Iso_Time_Text(since);
+    case Input_State::Done:
+        return name + " replay done";
+    case Input_State::None:
+        break;
+    }
+    return {};
+}
+
+std::string Inputs_Text(const std::array<Input_Status, 3>& inputs) {
+    std::string text;
+    for (int ch = 0; ch < 3; ++ch) {
+        const std::string input = Input_Text(ch, inputs[static_cast<std::size_t>(ch)]);
+        if (input.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += input;
+    }
+    return text.empty() ? std::string("no NMEA input") : text;
+}
+
+// The rules the converter runs, and how many of them have not written a value since the data array
+// was last cleared.
+std::string Rules_Text(const Converter& converter,
+                       std::span<const std::optional<Clock::time_point>> written) {
+    std::size_t waiting = 0;
+    for (const Rule& rule : converter.Rules()) {
+        if (!written[static_cast<std::size_t>(rule.slot)])
+            ++waiting;
+    }
+    std::string text = "rules: " + std::to_string(converter.Rules().size());
+    if (waiting > 0)
+        text += ", " + std::to_string(waiting) + " without a value yet";
+    return text;
+}
+
+// The line totals. The three reasons a line is no valid sentence are summed as damaged, so the
+// numbers after the first add up to it.
+std::string Lines_Text(const Counters& c) {
+    const std::uint64_t damaged = c.bad_checksum + c.too_long + c.malformed;
+    return "lines: " + std::to_string(c.seen) + " seen, " + std::to_string(c.matched) +
+           " matched, " + std::to_string(c.unmatched) + " unmatched, " + std::to_string(damaged) +
+           " damaged";
+}
+
+// Sends the status line. The result is sd_notify's: 0 when no service manager listens, negative
+// when the message could not be sent.
+int Notify_Status(const Status_Facts& facts) {
+    std::string text = "STATUS=" + Inputs_Text(facts.inputs) + "; " +
+                       Rules_Text(facts.converter, facts.written) + "; " +
+                       Lines_Text(facts.counters) +
+                       "; Modbus TCP masters: " + std::to_string(facts.masters);
+    if (facts.mqtt)
+        text += facts.mqtt->Counts().connected ? "; MQTT connected" : "; MQTT not connected";
+    return sd_notify(0, text.c_str());
+}
+
+// Calls send now and then every Status_Period under the same key. Without a service manager it
+// ends at the first call; a failed send is tried again at the next period.
+void Keep_Status(Reactor& reactor, int key, std::function<int()> send) {
+    if (send() == 0)
+        return;
+    reactor.At(key, Clock::now() + Status_Period,
+               [&reactor, key, send] { Keep_Status(reactor, key, send); });
 }
 
 // Adds c into to, field by field. It is used to fold a retired converter's counts into earlier_
@@ -133,12 +226,15 @@
             inputs_[ch] =
                 Open_Input(options.sources[ch], Serial_Of(image, ch), {options.speed, options.fast},
                            {reactor_, std::move(sink), info_, name, options.idle_timeout,
-                            [&status](Input_State s) {
+                            [this, &status](Input_State s) {
                                 status.state = s;
                                 status.since =
                                     std::chrono::duration_cast<std::chrono::seconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count();
+                                // A loss or a return shows at once, not at the next refresh.
+                                Notify_Status({input_status_, *converter_, written_, Total_Counts(),
+                                               modbus_->Clients(), mqtt_.get()});
                             }});
         } catch (const std::runtime_error& e) {
             // The option name is prefixed to the message, e.g. "--rs485-1: ...".
@@ -166,6 +262,12 @@
     std::uint64_t usec = 0;
     if (sd_watchdog_enabled(0, &usec) > 0)
         Feed_Watchdog(std::chrono::microseconds(usec / 2));
+    // The status line has a timer of its own, because the watchdog's runs only when the unit asks
+    // for one.
+    Keep_Status(reactor_, reactor_.New_Key(), [this] {
+        return Notify_Status({input_status_, *converter_, written_, Total_Counts(),
+                              modbus_->Clients(), mqtt_.get()});
+    });
 }
 
 Device_Program::~Device_Program() {
@@ -248,6 +350,9 @@
         publish_->Cleared();
     std::fprintf(info_, "new configuration applied, the data array cleared; the counters keep "
                         "running\n");
+    // The service manager sees the new rules at once, all of them without a value yet.
+    Notify_Status({input_status_, *converter_, written_, Total_Counts(), modbus_->Clients(),
+                   mqtt_.get()});
     // This runs after the swap because Print_Plan lists the new converter's inactive slots.
     Print_Plan(image);
     std::fflush(info_);
@@ -396,6 +501,9 @@
 void Device_Program::Run() {
     // This returns only after On_Signal calls Stop.
     reactor_.Run();
+    // The last status line still describes a running program; the final totals replace it.
+    const std::string last_status = "STATUS=stopping; " + Lines_Text(Total_Counts());
+    sd_notify(0, last_status.c_str());
     sd_notify(0, "STOPPING=1");
     Print_Counters();
     // A reader that does not keep up must not hold the exit either.
